Setting a key through KaWritePrivateProfile can change the wrong section. When the next "[section]" line follows without an empty line between, and the key is missing from the requested section, a later section's key line of that name is overwritten, or the new line lands under that later section. The key should be set in the requested section, leaving the later section's settings intact, because users lose settings silently.

Once KaWritePrivateProfile has copied the header of the requested section, its loop has three ways to stop: the end of the file, a line that StartsNoCase accepts for the key, or an empty line. A line such as "[Output]" is none of these, so it is copied like any other line and the search continues into the next section. The loop relies on sections being separated by an empty line. The function does write one itself when it appends an unknown section, but a settings file edited by hand need not have it.

Take a file with the lines "[Camera]", "Focal=50", "[Output]" and "Path=a", and a call that sets Path to b in Camera. The present loop copies "Focal=50" and "[Output]", matches "Path=a" and replaces it with "Path=b". Output has lost its value and Camera still has no Path. If the last line is "Depth=8" instead, nothing matches, so "Path=b" goes to the end of the file, again under Output. With the header as a boundary, the first file becomes "[Camera]", "Focal=50", "Path=b", "[Output]", "Path=a", and in the second "Path=b" likewise lands just before "[Output]".

I want a small IsHeader helper that accepts a line starting with '[' and ending with ']'. Testing only for the opening bracket would also end a section at a stray line such as "[draft", which is not a header. Surrounding blanks are not trimmed, because the requested header is compared as a whole line too. The end of the file, an empty line and a header all call for the same action, inserting the key line at that point, so one std::find_if can locate the stopping line. The lines before it are copied, the key line is written once, and the old line is skipped only if it matched the key.

The order of the tests matters in one odd case. A key that itself starts with '[' and has a value ending in ']' produces a line that looks like a header. Because the stopping line is checked against the key again before it is skipped, such a line is still replaced in place, and repeated writes do not pile up copies. An empty line still ends the section, and a section that runs to the end of the file still gets a missing key as its last line. I leave the reading function alone: its search can run past the section, but it should probably meet the inserted line first, since that line now sits ahead of the next header.

A test should write both example files without empty lines, set Path in Camera, and compare the whole resulting text, because checking only the return value would miss the damage: the call returns 1 today even when it changes the wrong section. It should also cover a header directly followed by another header, where the key line belongs between the two, and a key already present in the requested section, which is replaced without touching the next one.

@@ -65,6 +65,12 @@
 bool StartsNoCase(std::string_view line, std::string_view key) {
     // A prefix test, so the key "Path" also matches the line "PathList=x".
     return line.size() >= key.size() && EqualNoCase(line.substr(0, key.size()), key);
+}
+
+bool IsHeader(std::string_view line) {
+    // Any "[name]" line, whatever the name. Blanks around it are not skipped, just as when a
+    // section is looked up.
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
 // The lines of a settings file, without line ends; false when it cannot be opened.
@@ -186,26 +192,18 @@
             out.insert(out.end(), {"", header, keyLine});
         } else {
             out.push_back(*line++);
-            // Within the section, the first matching key line is replaced. An empty line or the
-            // end of the file instead inserts the key line at that point. Unlike reading, the
-            // search stops at the empty line.
-            for (;; ++line) {
-                if (line == in.end()) {
-                    out.push_back(keyLine);
-                    break;
-                }
-                if (StartsNoCase(*line, key)) {
-                    out.push_back(keyLine);
-                    // Skips the old line, so it is replaced rather than kept after the new one.
-                    ++line;
-                    break;
-                }
-                if (line->empty()) {
-                    out.push_back(keyLine);
-                    break;
-                }
-                out.push_back(*line);
-            }
+            // Within the section, the first matching key line is replaced. An empty line, the next
+            // header or the end of the file instead inserts the key line at that point. Unlike
+            // reading, the search stops there.
+            auto const stop = std::find_if(line, in.end(), [&](auto const& l) {
+                return StartsNoCase(l, key) || l.empty() || IsHeader(l);
+            });
+            out.insert(out.end(), line, stop);
+            out.push_back(keyLine);
+            line = stop;
+            // Skips the old line, so it is replaced rather than kept after the new one.
+            if (line != in.end() && StartsNoCase(*line, key))
+                ++line;
             out.insert(out.end(), line, in.end());
         }
     }
